The loading-screen tests only count how many GUI passes show "Loading" before the new scene arrives. They would still pass if the old level kept running behind the loading screen, with its key still spinning, or if "Loading" stayed on screen once the new scene was drawn. The tests should check that the old scene stays in place and stands still for as long as a load waits, including a load requested in the middle of play. They should also check that the loading text is gone in the first frame afterwards. A failure should name the objects that moved.

The helper behind these tests, `LoadingPassesAfterPressing`, presses a button, steps the game and adds one to `passes` for each pass in which `LoadingOnScreen()` is true. It leaves the loop when no load is pending and at least two frames have gone by. The callers then compare the count with `kLoadingScreenFrames`. That count is the only thing the tests learn about the time between the press and the new scene.

A load in this game is more than a text on screen. The engine can hold a requested load for a number of frames, and in those frames it advances the clocks, draws the old scene's GUI and picture, and carries out pending destructions, while nothing else moves. That stillness is half of what makes a loading screen work, and the present lines do not look at it.

A concrete case shows the gap. Suppose the hold lasts three frames and the button is pressed at frame 10. Frame 11 asks for the load, frames 12 and 13 wait, and the new scene is in place after frame 14. If the key went on spinning through frames 12 and 13, the present helper would count the same passes, and `EXPECT_GE` would hold.

With the new lines the same run goes differently. After frame 11 the load is pending and no poses are noted yet, so the helper notes them. After frames 12 and 13 it compares the scene with those poses. A spinning key makes `MovedSince` return a set holding "Key", which does not equal the empty set, so the test fails and prints that name. When nothing moves, both sets are empty, `compared` ends at 2 and the count of passes is what it was before.

I take the reference poses at the end of the first frame that leaves a load pending, not before the press. The frame that asks for the load still runs in full, and its updates come before the GUI pass in which the button answers. Objects may therefore rightly move in that frame, and a reference taken earlier would report them by mistake.

For the pose itself I want one value per object that reacts to moving and to turning. `position()` alone would miss the key, which spins on the spot. I use the world position of the local point (1, 2, 3) instead. It lies off all three local axes, so a turn about any of them shifts it, and so does a move. One `TransformPoint` call per object covers both cases.

The comparison is exact, without a tolerance. While nothing touches a transform, the same local values go through the same arithmetic and give the same floats. A tolerance would only hide a slow drift, which is the kind of fault this check is there to find.

Object lifetime needs some care, because the map in `Poses` is keyed by pointer. An object can be destroyed while the load waits, since pending destructions still run. `MovedSince` therefore walks the objects that are alive now and looks each one up in the older map, so a stale pointer is compared but never followed. A destroyed object simply drops out, while one that appears during the wait is reported. The comparison runs only while the load is pending, so it never sets the old scene against the new one.

The loop could also pass without having compared anything, for instance if the hold shrank to a single frame. I therefore count the comparisons and expect at least one. While the load is pending I also check that `ActiveScene()` is still the number it was before the first step. In the replay case the old and new numbers are both 2, so that check says little there, and the poses carry the weight.

One weakness remains if I check only the loads that start from a button. The menu has probably little that moves, and the level-complete and death screens may already have stopped the level. Stillness there could come from the screen and not from the wait. I add a case that starts level 1, lets it run, and asks the engine for scene 2 directly while the level is in play.

That case first has to show that something does move. It notes the poses, steps ten frames and expects "Key" among the moved names. At 190 degrees a second and sixty frames a second, ten frames turn the key by about 32 degrees, which shifts the noted point clearly. Only then does it request the load, so a key that stands still afterwards is held by the wait. No button is pressed there, so I make no claim about the "Loading" text in that case.

To share the loop between both kinds of load, I split the helper after the press. `LoadingPassesAfterPressing` keeps its name, its result and its check that the button is on screen, and hands the stepping to `LoadingPassesUntilLoaded`. I considered returning a small struct with the passes and the moved names. Every caller would then have to repeat the same checks, and one could forget them. Placing the expectations inside the loop also ties a failure to the frame in which the movement happened.

The other gap is what comes after the load. The tests step one frame into level 1 and into level 2, but do not ask whether "Loading" has gone, and the return to the menu stops at the scene number. I add the check after each of these loads and after the replay, with one extra step for the menu so that its own GUI has been drawn. The step is needed because the last pass before the scene change still belongs to the old scene, so checking earlier would find its text. For the replay I also pin that scene 2 is active again.

The existing expectations all stay: the lower bound on the passes, the scene numbers and the limit of 200 steps. The number of frames in the hold stays out of the new checks, because the constant already states the minimum and an exact count would break as soon as someone lengthens the loading screen. The extra cost is one walk over the scene's objects per waiting frame, which should be small beside building a level.

@@ -38,6 +38,28 @@
 // result by the commands of the last GUI pass.
 class LevelLooksTest : public GameFixture {
  protected:
+  // For every live object, the world position of one point given in the object's own space. The
+  // point lies off all three local axes, so moving the object or turning it about any of them
+  // moves the point as well.
+  using Poses = std::map<const engine::GameObject*, Vector3>;
+  Poses CurrentPoses() {
+    Poses poses;
+    for (const engine::GameObject* o : game().scene().AllObjects())
+      poses.emplace(o, o->transform().TransformPoint({1.0f, 2.0f, 3.0f}));
+    return poses;
+  }
+  // The names of the live objects that do not stand as they did before, new ones included. Objects
+  // destroyed since then drop out: their pointers are compared but never followed.
+  std::set<std::string> MovedSince(const Poses& before) {
+    std::set<std::string> moved;
+    for (const auto& [object, now] : CurrentPoses()) {
+      const auto it = before.find(object);
+      // Compared exactly, since an untouched transform gives the same floats every time.
+      if (it == before.end() || it->second.x != now.x || it->second.y != now.y || it->second.z != now.z)
+        moved.insert(object->name());
+    }
+    return moved;
+  }
   // Only labels whose text begins with "Loading" count, so anything may follow the word, but a
   // button or a label with the word further on does not match.
   bool LoadingOnScreen() {
@@ -51,14 +73,33 @@
     // returns the count.
     EXPECT_TRUE(game().app().gui().LastPassHasText(button)) << button;
     game().app().gui().PressButton(button);
+    return LoadingPassesUntilLoaded();
+  }
+  // Steps until the scene has changed and counts the passes that show "Loading". As long as the
+  // load waits, the old scene must stay in place and nothing in it may move.
+  int LoadingPassesUntilLoaded() {
     // Taken before the first step, so the loop can tell that frames have really passed since the
-    // press.
+    // load was asked for.
     const long frame = game().app().engine().time().frameCount;
+    const int oldScene = ActiveScene();
     int passes = 0;
+    int compared = 0;
+    Poses held;
     // Every pass until the new scene is in place was drawn over the old one.
     for (int i = 0; i < 200; ++i) {
       game().app().Step();
       passes += LoadingOnScreen() ? 1 : 0;
+      if (game().app().engine().sceneLoadPending()) {
+        EXPECT_EQ(ActiveScene(), oldScene);
+        // The frame that asks for the load still runs in full, so the poses are noted at its end
+        // and compared from the next frame on.
+        if (held.empty()) {
+          held = CurrentPoses();
+        } else {
+          ++compared;
+          EXPECT_EQ(MovedSince(held), std::set<std::string>{}) << "moved during the load, step " << i;
+        }
+      }
       // A load need not be pending right after the press, so at least two frames must pass before
       // "nothing pending" counts as done. Pressed at frame 10, the loop can end at frame 12 at the
       // earliest.
@@ -68,6 +109,8 @@
     // The loop gives up after 200 steps, so a load that never finishes fails here instead of
     // hanging the test.
     EXPECT_FALSE(game().app().engine().sceneLoadPending());
+    // Without a comparison the loop would say nothing about the old scene standing still.
+    EXPECT_GT(compared, 0) << "the load did not wait long enough to compare two frames";
     return passes;
   }
   // Puts the player straight on the exit instead of walking there, then steps until the level's
@@ -92,6 +135,8 @@
   EXPECT_GE(LoadingPassesAfterPressing("1"), kLoadingScreenFrames);
   ASSERT_EQ(ActiveScene(), 1);
   game().app().Step();
+  // The first pass of the new scene no longer shows the loading screen.
+  EXPECT_FALSE(LoadingOnScreen());
   // Level 1 is continued by a button before it is completed; level 2 further down is completed
   // without that press.
   Press("Continue");
@@ -100,10 +145,32 @@
   EXPECT_GE(LoadingPassesAfterPressing("Next Level"), kLoadingScreenFrames);
   ASSERT_EQ(ActiveScene(), 2);
   game().app().Step();
+  EXPECT_FALSE(LoadingOnScreen());
   CompleteLevel();
   // Level complete to the menu.
   EXPECT_GE(LoadingPassesAfterPressing("Main Menu"), kLoadingScreenFrames);
   ASSERT_EQ(ActiveScene(), 0);
+  // The last pass so far was the old scene's, so the menu needs a frame to draw its own.
+  game().app().Step();
+  EXPECT_FALSE(LoadingOnScreen());
+}
+
+// A menu or an end screen may have little that moves, so standing still there proves little. Here
+// the load is asked for in the middle of play.
+TEST_F(LevelLooksTest, ALevelInPlayStandsStillWhileALoadWaits) {
+  NewGame();
+  ASSERT_TRUE(game().Start(1));
+  game().app().Step();
+  ASSERT_NE(game().scene().Find("Level/Key"), nullptr);
+  // At 190 degrees a second ten frames turn the key by about 32 degrees. This shows that the poses
+  // notice the spin, so a key found still during the load is held by the wait.
+  const Poses inPlay = CurrentPoses();
+  game().app().Step(10);
+  EXPECT_EQ(MovedSince(inPlay).count("Key"), 1u);
+  // No button is pressed, so no screen draws "Loading" and the number of passes is of no interest.
+  game().app().engine().LoadScene(2);
+  LoadingPassesUntilLoaded();
+  EXPECT_EQ(ActiveScene(), 2);
 }
 
 TEST_F(LevelLooksTest, TheLoadingScreenShowsBeforeALostLevelIsPlayedAgain) {
@@ -115,7 +182,9 @@
   LevelManagement::currentHealth = 0;
   for (int i = 0; i < 10 && !game().app().gui().LastPassHasText("Replay Level"); ++i) game().app().Step();
   EXPECT_GE(LoadingPassesAfterPressing("Replay Level"), kLoadingScreenFrames);
-  game().app().Step();
+  EXPECT_EQ(ActiveScene(), 2);
+  game().app().Step();
+  EXPECT_FALSE(LoadingOnScreen());
   // The flag is read from the level component after the reload, which shows that the level starts
   // afresh.
   EXPECT_FALSE(Level()->Dead);
